`--replay` accepts `--screenshot` but writes no picture, so someone replaying a bug recording cannot see where it ended. Write the frame the replay ends on to the given PNG file, headless or in a window, for older recordings too, and mention this in the help. If the picture cannot be written, say so on standard error and exit with 1. The driver's screenshot command should also work when the run has no offscreen renderer.

The replay block in `Run` plays the recording, notes an early quit, prints `ResultLine()` to `answers` and derives `code` from `Done()` and `divergedAt()`. It never looks at `options.screenshot`. The help for that option only speaks of the frame after `--frames N`, and nothing tells the user that the path is ignored. A picture of the last frame is most useful when a replay diverges, because the result line gives a frame number but not what the board looks like.

The code that draws a picture of the current scene already exists inside the driver's screenshotter: render into `offscreen`, `ReadPixels`, `PngFile::Write`, `EndFrame`. I move it into `WriteScreenshot` and call it from both places. `FrameLoop::RunScreenshot` is not a substitute, since it runs frames of its own and would move the game past the point the replay reached. The driver's failure text, "could not write " followed by the path, stays as it is.

The driver's version dereferences `offscreen` without a check. That pointer is probably null when the replay runs in a window, and also for older recordings that measure text with the fixed advance. `WriteScreenshot` therefore takes a pointer and, when it is null, makes a software renderer at `kReferenceWidth` by `kReferenceHeight`, which is 1080 by 1920, for that one picture. I do not make this renderer the active one, because the active renderer measures text and changing it could disturb a driver session that follows the replay. `GameStep` does the UI layout within the frame, so drawing afterwards should not need to measure again. It still has to be checked that a software renderer can be made after the replay's window has closed.

The order matters to tools that read the output. I write the picture before the result line, so a reader that receives the line finds the file already there. The result line keeps its content, because it reports on the replay and not on the picture. A failed picture goes to `stderr` with the usual "domino: " prefix and turns an exit code of 0 into 1. If the window could not be opened, the block has already returned, so no picture is attempted for a replay that never ran.

Take `--replay bug.rec --screenshot end.png` with a recording that reaches its end. Today the replay block prints the result, sets `code` to 0 and leaves no `end.png`. With the change, `end.png` holds the final frame and the code is still 0. If `end.png` lies in a folder that does not exist, the same result line appears, `stderr` says "domino: could not write" and the path, and `code` is 1. A replay that diverges still gives 1 and now leaves its picture too. A test should pin down these three outcomes, and that a replay without `--screenshot` gives the same line and code as before.

@@ -118,7 +118,8 @@
         ->excludes(seedOption)
         ->excludes(clockOption);
     cli.add_option("--screenshot", options.screenshot,
-                   "Render the frame after --frames N (default 1) headless to this PNG file");
+                   "Render the frame after --frames N (default 1) headless to this PNG file; with "
+                   "--replay, the frame the replay ends on");
     std::string size;
     cli.add_option("--size", size,
                    "Size in pixels, WIDTHxHEIGHT, of the screenshot and of the driver's "
@@ -232,6 +233,29 @@
     return app::Recorder::Open(options.recordPath, header, error);
 }
 
+// Draws the scene as it is now into a PNG file, through `renderer` or, when the run has none
+// (null), through a software renderer made for this one picture. False, with the reason in
+// `failure`, when it cannot.
+bool WriteScreenshot(engine::Scene& scene, engine::SdlRenderer* renderer, const std::string& path,
+                     std::string& failure) {
+    std::unique_ptr<engine::SdlRenderer> own;
+    if (!renderer) {
+        own = engine::SdlRenderer::CreateSoftware(engine::Screen::kReferenceWidth,
+                                                  engine::Screen::kReferenceHeight);
+        if (!own) {
+            failure = "no software renderer to draw " + path + " with";
+            return false;
+        }
+        renderer = own.get();
+    }
+    engine::FrameRenderer::Render(scene, *renderer);
+    engine::PixelBuffer pixels;
+    const bool ok = renderer->ReadPixels(pixels) && engine::PngFile::Write(pixels, path);
+    renderer->EndFrame();
+    if (!ok) failure = "could not write " + path;
+    return ok;
+}
+
 // Plays the loaded scene: the replay, then the driver, or else the screenshot or the frame
 // loop; the exit code of the program.
 int Run(engine::Scene& scene, const app::AppOptions& options, app::Replayer* replayer,
@@ -251,20 +275,22 @@
             return code;
         }
         if (engine::Application::quitRequested() && !replayer->Done()) replayer->QuitEarly();
+        // Before the result line, so that whoever reads the line finds the picture written.
+        bool pictured = true;
+        if (!options.screenshot.empty()) {
+            std::string failure;
+            pictured = WriteScreenshot(scene, offscreen, options.screenshot, failure);
+            if (!pictured) std::fprintf(stderr, "domino: %s\n", failure.c_str());
+        }
         std::fprintf(answers, "%s\n", replayer->ResultLine().c_str());
         std::fflush(answers);
-        code = replayer->Done() && !replayer->divergedAt() ? 0 : 1;
+        code = replayer->Done() && !replayer->divergedAt() && pictured ? 0 : 1;
         replayer->Detach();
     }
     if (options.driver) {
         app::Driver d(scene);
         d.set_screenshotter([&](const std::string& path, std::string& failure) {
-            engine::FrameRenderer::Render(scene, *offscreen);
-            engine::PixelBuffer pixels;
-            const bool ok = offscreen->ReadPixels(pixels) && engine::PngFile::Write(pixels, path);
-            offscreen->EndFrame();
-            if (!ok) failure = "could not write " + path;
-            return ok;
+            return WriteScreenshot(scene, offscreen, path, failure);
         });
         const int driverCode = d.Run(std::cin, answers);
         return code != 0 ? code : driverCode;
